The transfer tests look at only a few members of CPatTransfer. The export check finds most elements by the start of their tag, and the bad-answer check compares just lastname and imported. A street written under the city element, or an import that changes other members before refusing a file, would go unnoticed. The tests should hold every member to its own element in export and import, for both heads on import, and should show that copies, unknown patients, refused or missing answers and answers without leaves leave all members as they were. The program itself must not change.

CPatTransfer is mostly a mapping between members and XML elements, and the typical mistake in a mapping is a value that lands in the wrong place. The present tests are weak exactly there. In the export check, the pieces "<street", "<zipcode", "<city" and "<firstname" prove only that a tag starts at that point in the order. They say nothing about the text inside the element.

The refused answers have a similar gap. The loop over the bad files sets lastname to "Berg", imports, and then compares lastname and imported. An Import that cleared the city or replaced the plan before it noticed the bad file would still pass. The "cut off" row cannot reveal much more than that, because lastname is the only leaf it carries.

The class promises more than the tests hold it to. I know from its interface that a file with a matching root sets the members found in it, that any other file changes nothing, and that an unknown patient changes nothing in FillPat. A promise about nothing changing needs a comparison of all members, not of one or two picked by hand.

I could add more EXPECT_EQ lines to each test, but with fifteen text members, two heads and the remaining plan data, each test would grow by a long list, and the lists would soon differ. Instead I describe the mapping once. kTextLeaves pairs each text member with its element name and says whether the element stands under person. kHeadLeaves does the same for the four text members of a head. A pointer to member lets the same table fill, compare and write a transfer.

The values matter as much as the table. Filled gives each text member its mark plus its element name, so Filled("new", 2) holds "new-street" in street and "new-city" in city. The first head gets the plan items 2 and 3 and metal 2, and the second head gets 12 and 13 and metal 12. No two text members share a value, so a swap cannot cancel itself out. Two transfers with different marks differ in every text member as well.

ExpectSame is the other half. It compares the fifteen texts, both heads, the planning members m_PlanNr, m_Text, m_BetragCent and m_Genehmigt, and finally imported. A failed text comparison prints the element name, and SCOPED_TRACE adds which head it was. I keep it as a plain function of EXPECT checks, so one run reports all wrong members and not only the first.

For export, suppose the writer put city under the street element. The present piece "<street" is still found, in the same order, and the test passes. With Filled("out", 2) the new test looks for "<street>out-street</street>", while such a file would contain "<street>out-city</street>", so the check fails and names street. The same test expects "<plan>2,out-head-K;3,out-head-B</plan>" and "<metall>2</metall>", and it expects no text that begins with "out-head1", since the second head is not exported.

The ordered search stays as it is, because it covers something else: the elements are written in sequence even when they are empty. I only add a comment there saying that these pieces match by the start of the tag and that the following test compares the texts. Merging the two would lose the empty case.

The round trip needs care about what should come back. Export writes only the first head, so the receiving object must keep its own second head and its own planning members. I therefore start from Filled("old", 5), take the receiver's plandata as the expectation, and put in just the exported first head. The street is "Straße 1" in CP1252, so the conversion to UTF-8 and back is exercised on the way.

A round trip alone cannot catch a consistent mistake. If Export and Import both swapped two elements, the values would return to the right members. That is why import also gets a test against an answer built from the table without Export. This answer carries both heads, so the second head's members are covered as well. AnswerBody does not escape anything, which is safe because the values from Filled are plain ASCII without markup characters.

The opposite edge case is an answer that matches but has no leaves. For "<ktov_transfer><person></person></ktov_transfer>" the import succeeds, imported becomes true, and all other members must stay at their "old" values. This extends the idea behind the present check that firstname stays "kept" to the whole object, both heads included.

For the refused files I add two rows that carry all leaves, one under another root and one without the closing root tag. Take the second row and an Import that applied leaves as it read them. The present "cut off" row would expose only lastname, with "X" in place of "Berg". Under the new loop, street would be "new-street" where "old-street" is expected, and the other members would be reported too. The missing file gets the same full comparison, with imported set to true beforehand, because the call returns the earlier value.

Two smaller checks gain from the same helper. The copy test now compares a complete copy with its source, and then checks that assigning another transfer to the copy leaves the source alone. The unknown patient test now also passes a completely filled transfer to FillPat("999") and compares all of it, next to the existing check that lastname stays "keep". I use a separate object there because the code after it goes on with t, which should still have empty practice members.

The answer path now gets a name, kAnswerFile, since the helper that writes the answer and the tests that read it have to agree on it. None of the present guarantees is loosened: lastname and imported are still compared for each bad file, as part of the full comparison. What a later maintainer should remember is that a new text member of CPatTransfer needs a row in kTextLeaves, and after that filling, comparing and the answer text pick it up.

@@ -2,7 +2,9 @@
 // the transfer file and reading the answer back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "host/records/KtDatabase.h"
 #include "host/records/ZPat.h"
@@ -18,6 +20,106 @@
 
 // A Windows-style path; the fixture's Native() maps it to the test root when the file is read.
 constexpr const char* kFile = "C:\\Mox\\Temp\\ovin.xml";
+// The answer file the import tests write and read, mapped the same way.
+constexpr const char* kAnswerFile = "C:\\Mox\\Temp\\answer.xml";
+
+// Every text member of CPatTransfer with its element in the file. The first three stand directly
+// under the root, the others under <person>.
+struct TextLeaf {
+  const char* element;
+  std::string CPatTransfer::*member;
+  bool inPerson;
+};
+constexpr TextLeaf kTextLeaves[] = {
+    {"kzvgebiet", &CPatTransfer::kzvgebiet, false},
+    {"kzvabrnr", &CPatTransfer::kzvabrnr, false},
+    {"pvsmdid", &CPatTransfer::pvsmdid, false},
+    {"pvspatnr", &CPatTransfer::pvspatnr, true},
+    {"street", &CPatTransfer::street, true},
+    {"zipcode", &CPatTransfer::zipcode, true},
+    {"city", &CPatTransfer::city, true},
+    {"lastname", &CPatTransfer::lastname, true},
+    {"firstname", &CPatTransfer::firstname, true},
+    {"dateofbirth", &CPatTransfer::dateofbirth, true},
+    {"salutation", &CPatTransfer::salutation, true},
+    {"title", &CPatTransfer::title, true},
+    {"sex", &CPatTransfer::sex, true},
+    {"nameaffix", &CPatTransfer::nameaffix, true},
+    {"lehandle", &CPatTransfer::lehandle, true},
+};
+
+// The text members of one head; m_Plan and m_Metall are no texts and are handled beside the table.
+struct HeadLeaf {
+  const char* element;
+  std::string SOvPlanHead::*member;
+};
+constexpr HeadLeaf kHeadLeaves[] = {
+    {"befundok", &SOvPlanHead::m_BefundOK},
+    {"befunduk", &SOvPlanHead::m_BefundUK},
+    {"stiftok", &SOvPlanHead::m_StiftOK},
+    {"stiftuk", &SOvPlanHead::m_StiftUK},
+};
+
+SOvPlanHead FilledHead(const std::string& mark, std::int32_t number) {
+  SOvPlanHead head;
+  for (const auto& leaf : kHeadLeaves) head.*leaf.member = mark + "-" + leaf.element;
+  head.m_Plan = {{number, mark + "-K"}, {number + 1, mark + "-B"}};
+  head.m_Metall = number;
+  return head;
+}
+
+// A transfer with a text of its own in every text member ("new-street", "new-head1-befundok"), so a
+// value that lands in the wrong member shows.
+CPatTransfer Filled(const std::string& mark, std::int32_t number) {
+  CPatTransfer t;
+  for (const auto& leaf : kTextLeaves) t.*leaf.member = mark + "-" + leaf.element;
+  t.plandata.m_Head = FilledHead(mark + "-head", number);
+  t.plandata.m_Head1 = FilledHead(mark + "-head1", number + 10);
+  t.plandata.m_PlanNr = mark + "-nr";
+  t.plandata.m_Text = mark + "-text";
+  t.plandata.m_BetragCent = number * 100;
+  t.plandata.m_Genehmigt = true;
+  return t;
+}
+
+void ExpectSameHead(const SOvPlanHead& actual, const SOvPlanHead& expected, const char* head) {
+  SCOPED_TRACE(head);
+  for (const auto& leaf : kHeadLeaves) EXPECT_EQ(actual.*leaf.member, expected.*leaf.member) << leaf.element;
+  EXPECT_EQ(actual.m_Plan, expected.m_Plan);
+  EXPECT_EQ(actual.m_Metall, expected.m_Metall);
+}
+
+// Compares every member, the planning members and `imported` included.
+void ExpectSame(const CPatTransfer& actual, const CPatTransfer& expected) {
+  for (const auto& leaf : kTextLeaves) EXPECT_EQ(actual.*leaf.member, expected.*leaf.member) << leaf.element;
+  ExpectSameHead(actual.plandata.m_Head, expected.plandata.m_Head, "head");
+  ExpectSameHead(actual.plandata.m_Head1, expected.plandata.m_Head1, "head1");
+  EXPECT_EQ(actual.plandata.m_PlanNr, expected.plandata.m_PlanNr);
+  EXPECT_EQ(actual.plandata.m_Text, expected.plandata.m_Text);
+  EXPECT_EQ(actual.plandata.m_BetragCent, expected.plandata.m_BetragCent);
+  EXPECT_EQ(actual.plandata.m_Genehmigt, expected.plandata.m_Genehmigt);
+  EXPECT_EQ(actual.imported, expected.imported);
+}
+
+// One element as the file holds it; the content is taken as it is, without escaping.
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+std::string HeadXml(const std::string& name, const SOvPlanHead& head) {
+  std::string xml;
+  for (const auto& leaf : kHeadLeaves) xml += Element(leaf.element, head.*leaf.member);
+  xml += Element("plan", OvPlanToText(head.m_Plan)) + Element("metall", std::to_string(head.m_Metall));
+  return Element(name, xml);
+}
+
+// What stands inside the root of an answer that carries every leaf and both heads.
+std::string AnswerBody(const CPatTransfer& t) {
+  std::string practice, person;
+  for (const auto& leaf : kTextLeaves) (leaf.inPerson ? person : practice) += Element(leaf.element, t.*leaf.member);
+  person += HeadXml("head", t.plandata.m_Head) + HeadXml("head1", t.plandata.m_Head1);
+  return practice + Element("person", person);
+}
 
 // Each of the 16 codes becomes three characters: "p  a" gives "k  " + "   " + "   " + "a", that is
 // "k", eight blanks, "a", once the trailing blanks of the last code are cut.
@@ -71,6 +173,12 @@
   EXPECT_EQ(a.lastname, "Berg");
   a = b;
   EXPECT_EQ(a.plandata.m_Head.m_Plan.at(1), "K2");
+  // The same for all members at once.
+  const CPatTransfer full = Filled("full", 1);
+  CPatTransfer copy = full;
+  ExpectSame(copy, full);
+  copy = Filled("other", 3);
+  ExpectSame(full, Filled("full", 1));
 }
 
 // Each test gets its own practice database; AddPatient and AddPractice fill it through the record
@@ -111,7 +219,7 @@
     // Selects the mandant whose practice data FillPat copies.
     dbMdId = "7";
   }
-  void WriteAnswer(const std::string& xml) { testkit::WriteFileBytes(Native("C:\\Mox\\Temp\\answer.xml"), xml); }
+  void WriteAnswer(const std::string& xml) { testkit::WriteFileBytes(Native(kAnswerFile), xml); }
   std::string Exported() { return testkit::ReadFileBytes(Native(kFile)); }
 };
 
@@ -144,6 +252,9 @@
   t.lastname = "keep";
   EXPECT_FALSE(t.FillPat("999"));
   EXPECT_EQ(t.lastname, "keep");
+  CPatTransfer full = Filled("keep", 1);
+  EXPECT_FALSE(full.FillPat("999"));
+  ExpectSame(full, Filled("keep", 1));
   dbMdId = "7";  // no such mandant: the practice members stay empty
   ASSERT_TRUE(t.FillPat("1001"));
   EXPECT_EQ(t.kzvgebiet + t.kzvabrnr + t.pvsmdid, "");
@@ -160,7 +271,8 @@
   testkit::WriteFileBytes(Native(kFile), "old");
   ASSERT_TRUE(t.Export(kFile));
   const std::string xml = Exported();
-  // "Müller <&>" in CP1252 must appear as UTF-8 with all three markup characters escaped.
+  // "Müller <&>" in CP1252 must appear as UTF-8 with all three markup characters escaped. Pieces
+  // without ">" match the start of a tag only; the next test compares the texts.
   const char* order[] = {"<ktov_transfer>", "<software>mox</software>", "<kzvgebiet", "<kzvabrnr", "<pvsmdid",
                          "<person>", "<pvspatnr>1001</pvspatnr>", "<street", "<zipcode", "<city",
                          "<lastname>M\xC3\xBCller &lt;&amp;&gt;</lastname>", "<firstname", "<dateofbirth",
@@ -180,6 +292,21 @@
   EXPECT_EQ(xml.find("not written"), std::string::npos);
 }
 
+TEST_F(PatTransferTest, ExportPutsEveryMemberUnderItsOwnElement) {
+  CPatTransfer t = Filled("out", 2);
+  ASSERT_TRUE(t.Export(kFile));
+  const std::string xml = Exported();
+  for (const auto& leaf : kTextLeaves)
+    EXPECT_NE(xml.find(Element(leaf.element, t.*leaf.member)), std::string::npos) << leaf.element << " in\n" << xml;
+  for (const auto& leaf : kHeadLeaves)
+    EXPECT_NE(xml.find(Element(leaf.element, t.plandata.m_Head.*leaf.member)), std::string::npos)
+        << leaf.element << " in\n" << xml;
+  EXPECT_NE(xml.find("<plan>2,out-head-K;3,out-head-B</plan>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<metall>2</metall>"), std::string::npos) << xml;
+  // Every text of the second head starts with this mark.
+  EXPECT_EQ(xml.find("out-head1"), std::string::npos) << xml;
+}
+
 TEST_F(PatTransferTest, ExportedFileImportsBackAndAnEmptyPlanStaysEmpty) {
   CPatTransfer t;
   t.lastname = "Berg";
@@ -201,6 +328,20 @@
   EXPECT_EQ(back.plandata.m_Head.m_StiftOK, "s1");
 }
 
+// What Export does not write, the second head and the planning members, stays the receiver's own.
+TEST_F(PatTransferTest, ExportedFileImportsEveryMemberBack) {
+  CPatTransfer t = Filled("out", 2);
+  t.street = "Straße 1"_ansi;
+  ASSERT_TRUE(t.Export(kFile));
+  CPatTransfer back = Filled("old", 5);
+  CPatTransfer expected = t;
+  expected.plandata = back.plandata;
+  expected.plandata.m_Head = t.plandata.m_Head;
+  expected.imported = true;
+  ASSERT_TRUE(back.Import(kFile));
+  ExpectSame(back, expected);
+}
+
 // The answer's root is in other letters than the exported one, and the text is UTF-8
 // ("Stra\xC3\x9Fe" becomes CP1252 "Straße"); leaves that are absent keep the values set before.
 TEST_F(PatTransferTest, ImportReadsBothHeadsAndLeavesMissingLeaves) {
@@ -211,7 +352,7 @@
   CPatTransfer t;
   t.firstname = "kept";
   t.plandata.m_Head.m_StiftUK = "kept";
-  ASSERT_TRUE(t.Import("C:\\Mox\\Temp\\answer.xml"));
+  ASSERT_TRUE(t.Import(kAnswerFile));
   EXPECT_EQ(t.lastname, "Straße"_ansi);
   EXPECT_EQ(t.firstname, "kept");
   // Plan items read as "2,K;1,B" come back ordered by key.
@@ -222,6 +363,29 @@
   EXPECT_EQ(t.plandata.m_Head1.m_BefundUK, "x");
 }
 
+// The answer is built without Export, so a swap made in both directions cannot hide.
+TEST_F(PatTransferTest, ImportTakesEveryMemberOfAFullAnswer) {
+  const CPatTransfer answer = Filled("new", 2);
+  WriteAnswer(Element("ktov_transfer", AnswerBody(answer)));
+  CPatTransfer t = Filled("old", 5);
+  CPatTransfer expected = answer;
+  expected.plandata = t.plandata;  // the planning members stay
+  expected.plandata.m_Head = answer.plandata.m_Head;
+  expected.plandata.m_Head1 = answer.plandata.m_Head1;
+  expected.imported = true;
+  ASSERT_TRUE(t.Import(kAnswerFile));
+  ExpectSame(t, expected);
+}
+
+TEST_F(PatTransferTest, AnswerWithoutLeavesSetsOnlyImported) {
+  WriteAnswer("<ktov_transfer><person></person></ktov_transfer>");
+  CPatTransfer t = Filled("old", 5);
+  CPatTransfer expected = t;
+  expected.imported = true;
+  ASSERT_TRUE(t.Import(kAnswerFile));
+  ExpectSame(t, expected);
+}
+
 TEST_F(PatTransferTest, BadAnswerFilesChangeNothing) {
   struct Row {
     const char* why;
@@ -230,23 +394,28 @@
       {"other root", "<transfer><person><lastname>X</lastname></person></transfer>"},
       {"not XML", "lastname=X\r\n"},
       {"cut off", "<ktov_transfer><person><lastname>X</lastname>"},
+      {"other root around every leaf", Element("transfer", AnswerBody(Filled("new", 2)))},
+      {"cut off after every leaf", "<ktov_transfer>" + AnswerBody(Filled("new", 2))},
       {"external entity",
        "<!DOCTYPE ktov_transfer [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
        "<ktov_transfer><person><lastname>&e;</lastname></person></ktov_transfer>"},
   };
-  // Each bad file must make Import return false and leave lastname and imported untouched.
+  // Each bad file must make Import return false and leave every member, imported included, untouched.
+  const CPatTransfer before = Filled("old", 5);
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.why);
     WriteAnswer(r.xml);
-    CPatTransfer t;
-    t.lastname = "Berg";
-    EXPECT_FALSE(t.Import("C:\\Mox\\Temp\\answer.xml")) << r.why;
-    EXPECT_EQ(t.lastname, "Berg") << r.why;
-    EXPECT_FALSE(t.imported) << r.why;
+    CPatTransfer t = before;
+    EXPECT_FALSE(t.Import(kAnswerFile));
+    ExpectSame(t, before);
   }
-  CPatTransfer t;
+  CPatTransfer t = before;
   t.imported = true;
-  // A missing answer file is no error: Import returns true and imported keeps its earlier value.
+  const CPatTransfer untouched = t;
+  // A missing answer file is no error: Import returns true and every member, imported included,
+  // keeps its earlier value.
   EXPECT_TRUE(t.Import("C:\\Mox\\Temp\\missing.xml")) << "a missing file returns the result unchanged";
+  ExpectSame(t, untouched);
 }
 
 TEST_F(PatTransferTest, ExportLeavesAnUndeletableFileAlone) {
